The stopwatch tests leave some basic promises unchecked. They should show that a slot keeps counting from its start after `Cronometro` has read it, that a measurement running past midnight or over several days keeps its whole days, and that a start survives the `TDtmGnLibre` that made it. The refusal cases should also try the out-of-range numbers 0, 6 and 255 with both the start and the read action, still proving that slot 1 is undisturbed. A regression in any of these would give callers wrong times without a test failing.

The first test starts slot 3 with `Cronometro(3, U'I')`, moves the clock two seconds, reads through `GetTiempoCronometro(3)` and then through `Cronometro(3, U'R')`. The order matters. Because `GetTiempoCronometro` comes first and the second read still gives two seconds, the test already shows that this function does not restart the slot. The `Cronometro` read is the last call, however, so a version of it that returned the right value and then restarted the slot would pass.

I cover that with a test that starts slot 3 and reads it at 3, 6 and 9 seconds, calling `Cronometro` before `GetTiempoCronometro` each time. If the `U'R'` action restarted the slot, the first pass would get 3 seconds from `Cronometro` and then 0 from `GetTiempoCronometro`, and the next pass would get 3 from `Cronometro` where 6 is expected. I prefer a separate test to a longer first one, because its name then says which promise is broken when it fails.

The second gap is the length of the measurements. The reads next to the restart test are of 2 and 12 seconds, taken from a clock that begins at noon, so they stay within one day. An implementation that subtracted only the times of day would give the same answers there. The never-started slot does expect a large value, but that one is measured from the zero date, whose time of day is zero, and it does not involve a recorded start at all.

A start at 45356.5 followed by a move of 0.75 puts the clock at 45357.25, which is six in the morning of the next day. The expected reading is 0.75, while a difference of times of day would be 0.25 minus 0.5, that is -0.25. Two more days bring the clock to 45359.25 and the expected reading to 2.75, so a result that dropped whole days would show 0.75 and fail. I use slot 4 for this and read the final value through both functions. Slot 5 has to stay out of every new test, since the never-started case depends on nobody starting it.

The third gap concerns the lifetime of a start. In the sharing test, `second` is constructed before `first.IniciarCronometro(2)` runs, and `first` is still alive when the slot is read. That shows sharing between two living objects, but it would not notice a constructor or destructor that cleared the slots. The new test starts slot 2 from an object in an inner block, lets that object go, moves the clock five seconds and only then constructs the reader. It must read five seconds; with cleared slots it would read the distance from the zero date instead, a value above 45356.

The refusal table pairs 0 and 6 with `U'I'` only, and 255 with `U'R'` only. A bounds check that was wrong at the edge for just one action could therefore slip through, for example a read that accepted 6. Adding the three missing pairs gives both actions the same numbers. The message carries the number and the function name but not the action, so I expect the same text for both. I do not combine a bad number with a bad action, because these rows do not settle which complaint should win.

Those rows also change the arithmetic after the loop. The clock moves one second before each refused call, so seven rows leave 7 seconds on slot 1 today, and ten rows leave 10. The final check and the comment above it both have to say ten. The check keeps its purpose: a refused call that restarted slot 1 would make the reading shorter.

The existing tolerance of 1e-9 days is suitable for the new cases too. It is a little under a tenth of a millisecond, whereas the rounding error of a double near 45356 is many times smaller, even after ten additions. Moving `clock.Now` by hand also means that a measurement of nearly three days takes no real time.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(Cronometro(3, U'R').Value(), 2 * kSecond, 1e-9);
 }
 
+TEST(Stopwatch, ReadingLeavesTheSlotRunning) {
+  TManualClock clock;
+  IniciarCronometro(3);
+  // Cronometro reads first in each pass: had it restarted the slot, the second read would give 0
+  // and the next pass would begin with 3 again.
+  for (int seconds = 3; seconds <= 9; seconds += 3) {
+    clock.Now += 3 * kSecond;
+    EXPECT_NEAR(Cronometro(3, U'R').Value(), seconds * kSecond, 1e-9);
+    EXPECT_NEAR(GetTiempoCronometro(3).Value(), seconds * kSecond, 1e-9);
+  }
+}
+
 TEST(Stopwatch, RestartingOneLeavesTheOthersAlone) {
   TManualClock clock;
   IniciarCronometro(3);
@@ -47,6 +59,17 @@
   // = 12.
   EXPECT_NEAR(GetTiempoCronometro(3).Value(), 2 * kSecond, 1e-9);
   EXPECT_NEAR(GetTiempoCronometro(4).Value(), 12 * kSecond, 1e-9);
+}
+
+TEST(Stopwatch, ElapsedTimeCrossesMidnightAndKeepsWholeDays) {
+  TManualClock clock;
+  IniciarCronometro(4);
+  clock.Now += 0.75;  // 2024-03-06 06:00
+  // The times of day alone, 06:00 and 12:00, would differ by -0.25.
+  EXPECT_NEAR(GetTiempoCronometro(4).Value(), 0.75, 1e-9);
+  clock.Now += 2;  // 2024-03-08 06:00
+  EXPECT_NEAR(GetTiempoCronometro(4).Value(), 2.75, 1e-9);
+  EXPECT_NEAR(Cronometro(4, U'R').Value(), 2.75, 1e-9);
 }
 
 TEST(Stopwatch, NeverStartedSlotMeasuresFromTheZeroDate) {
@@ -65,6 +88,19 @@
   EXPECT_NEAR(second.GetTiempoCronometro(2).Value(), 7 * kSecond, 1e-9);
 }
 
+TEST(Stopwatch, StartOutlivesTheInstanceThatMadeIt) {
+  TManualClock clock;
+  {
+    TDtmGnLibre starter;
+    starter.IniciarCronometro(2);
+  }
+  clock.Now += 5 * kSecond;
+  // The reader is made only now, so neither the end of one object nor the start of another may
+  // clear the slot.
+  TDtmGnLibre reader;
+  EXPECT_NEAR(reader.GetTiempoCronometro(2).Value(), 5 * kSecond, 1e-9);
+}
+
 TEST(Stopwatch, RejectsUnknownActionsAndNumbersWithoutTouchingASlot) {
   TManualClock clock;
   IniciarCronometro(1);
@@ -79,15 +115,18 @@
       {1, U'\0', "Accion inválida para la función Cronometro"},
       {0, U'I', "Número de cronómetro inválido para la función Cronometro: 0"},
       {6, U'I', "Número de cronómetro inválido para la función Cronometro: 6"},
+      {255, U'I', "Número de cronómetro inválido para la función Cronometro: 255"},
+      {0, U'R', "Número de cronómetro inválido para la función Cronometro: 0"},
+      {6, U'R', "Número de cronómetro inválido para la función Cronometro: 6"},
       {255, U'R', "Número de cronómetro inválido para la función Cronometro: 255"},
   };
   for (const auto& c : cases) {
     clock.Now += kSecond;
     ExpectRaises<Exception>([&] { Cronometro(c.Numero, c.Accion); }, c.Message);
   }
-  // Seven refused calls, each after one more second, leave 7 seconds on slot 1. Had one of them
+  // Ten refused calls, each after one more second, leave 10 seconds on slot 1. Had one of them
   // restarted it, the reading would be shorter.
-  EXPECT_NEAR(GetTiempoCronometro(1).Value(), 7 * kSecond, 1e-9);
+  EXPECT_NEAR(GetTiempoCronometro(1).Value(), 10 * kSecond, 1e-9);
 }
 
 }  // namespace
